The tests of the title and frames in the CAD output mostly use ordinary sheets, so limiting cases can break unnoticed. Please cover these: a title of a single character, a title mixing Japanese and Latin characters, the smallest paper at the largest drawing scale, an unrelated layer switched off, and the title and both frame layers switched off together. Also check that a case without a title exports its frames but no title, underline or label, that its DXF is clean, and that drawing calls made after an export leave the exported drawing unchanged. The program's behaviour must not change.

The tests draw the title, the paper frame and the figure frame by three calls in a fixed order, once inside a CAD rendering and once without one. The expectations that stand next to these calls cover ordinary sheets, one layer switched off at a time, and a picture that stays white. The limits of the same behaviour are thinner: very short titles, the far end of the paper and scale lists, several switches off at once, and calls made when an export is already over.

I first want the numbers to follow from what is already pinned. The A4 paper frame at 1:1000 runs from -94.5 to 202.5 in x and from -108.2 to 101.8 in y. That is centred on (54, -3.2), with half sizes of 148.5 and 105. The figure frame beside it reaches 192.5 and 91.8, so the inset is 10 mm of paper, which agrees with the comment above the rows.

From that, A4 at 1:25 is plain arithmetic. The half sizes become 3.7125 and 2.625 m, and the inset becomes 0.25 m. The paper frame therefore starts at (57.7125, -0.575) and the figure frame at (57.4625, -0.825). These are the last entries of both export lists, so this row catches an index that goes wrong at the end, and it also places the whole sheet below elevation 0.

For titles, the comment gives 11 x 0.353 as the distance from the centre to the start of the underline on A4, and the label starts equally far to the right. The 11 probably belongs to a title of two characters, which makes 5.5 per character at full size. The A1 row with a longer Japanese title should give the same 5.5, and that is worth checking before I rely on it, because it would show that wide and narrow characters count alike.

With that rule, the title "A" on A1 at 1:1000 has its underline starting at 54 - 5.5 = 48.5 and its label at 59.5. The label text is the same at this paper and scale whatever the title says, so its share of the underline stays 33 and the line ends at 92.5. An underline that took the title's width as zero, or applied some minimum length, would fail here.

The mixed title "杭AB" has three characters, so the underline starts at 54 - 16.5 = 37.5, the label stands at 70.5 and the line ends at 103.5. This is the case that separates counting characters from counting bytes or display columns. In UTF-8 the string is five bytes long, and in half-width columns it is four wide, so either mistake would move all three numbers. I write the rule into the comment so that a reader can recompute the rows.

The layer switches need two additions. The existing rows switch off the title, the paper frame or the figure frame and expect the others to remain. None of those three says what happens when the switch belongs to some other element. I take LAYER_SOIL because its row number, 12, lies between the title at 11 and the paper frame at 13, so an index that is off by one would show up as a missing frame.

Switching off the title and both frames together does not fit the rows, because a row holds a single offRow. I could turn that field into a list, but then every existing row would have to be rewritten for the sake of one new case. An offRow of -1 already leaves the layers as they are, so a separate test can clear the three entries of layerOn on the context and then call Frames without the argument. The expected result is an empty list of elements.

The absence of a target deserves a second look. The current test draws on a context that has never had a CAD target and counts ink in the picture, which must be 0. It says nothing about a control that has just received an export. The case test requires cadControl to be null after a rendering, so further calls should not reach the control. I want that stated in terms of the drawing itself, since that is what gets saved.

So the new test exports a title and both frames, which makes five elements: two texts, the underline and two frames. It then makes the three calls again with the different title "AB" and compares the recorded elements with the first list. If the control were still attached, the list would grow. Asserting the size of five first keeps the comparison from passing on two empty lists.

This test needs the same three calls outside a rendering, and the test for the white picture repeats them already. I move them into a small member of Sheet called DrawAll, which Frames, the screen test and the new test all use. The order stays title, paper frame, figure frame, so the order of the elements is unaffected. Frames still opens the rendering before drawing and finishes it before reading. The comment on Frames has to mention the shared calls, while its sentence about offRow stays valid.

An untitled sheet is partly covered: the row with the paper frame layer off has an empty title and expects only the figure frame. That is the context alone, though. The drawing of a whole case decides for itself what it passes on, so I render a default Dataset::CCase, whose title is empty, and require that pen 11 has recorded neither text nor polyline while pens 13 and 14 each have one polyline. I look the absent keys up with contains, because at would throw on them.

The last step is the file. A DXF without a title should audit without errors, contain no texts, and keep one LWPOLYLINE on D-TTL-LINE and one on D-TTL. For D-TTL-TXT I read the counts through value with an empty object as the default. The audit is const, so indexing a key that is missing would not be safe, and the default also accepts a reader that lists the layer with nothing on it. I use A4 at 1:25 again, so that the smallest sheet also goes through the writer.

I leave out expectations that I would have to guess. The gap of 1.8 under the title is documented as not shrunk with the paper, but whether it follows the drawing scale is a separate question, so both new title rows stay at 1:1000. What the new tests pin down is exact coordinates, exact element lists and the absence of title elements. Only the tests change, and the existing checks keep their expected values.

@@ -23,8 +23,15 @@
     CT_Lm4Gen7 control;
 
     Sheet() : SectionPicture({600, 400}) {}
-    // Draws title, paper frame and figure frame in that order, which is also the order of the
-    // elements returned. An offRow of -1 leaves the layers as they are.
+    // The three calls under test; with a CAD target their elements are recorded in this order.
+    void DrawAll(const std::string& title)
+    {
+        ctx.DrawTitle(title);
+        ctx.DrawPaperFrame();
+        ctx.DrawFigureFrame();
+    }
+    // Renders DrawAll into the control and returns the elements in the order of drawing. An offRow
+    // of -1 leaves the layers as they are.
     std::vector<std::string> Frames(int paper, int scaleIndex, const std::string& title, int offRow = -1)
     {
         if (offRow >= 0)
@@ -32,9 +39,7 @@
         // Has to stand before the drawing calls, because without a CAD target the title and frames
         // draw nothing; Finish ends the rendering before the elements are read.
         drawingcases::CadRendering rendering(ctx, control, paper, scaleIndex, "dxf");
-        ctx.DrawTitle(title);
-        ctx.DrawPaperFrame();
-        ctx.DrawFigureFrame();
+        DrawAll(title);
         rendering.Finish();
         return cadrecord::Elements(control.Drawing());
     }
@@ -67,6 +72,10 @@
 // the title height is 10 x 0.353 = 3.53, and the underline starts 11 x 0.353 = 3.883 left of the
 // centre where the label starts as far to the right. The gap of 1.8 between text and underline is
 // not shrunk.
+// At full size the underline starts 5.5 per character left of the centre, wide and narrow
+// characters alike: 54 - 5.5 = 48.5 for one, 54 - 16.5 = 37.5 for three. It ends 33 right of the
+// start of the label "(A1)S=1:1000".
+// A4 at 1:25, the last paper at the last scale, is 7.425 by 5.25 m with an inset of 0.25 m.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, Frames,
     testing::Values(
@@ -84,6 +93,17 @@
                   "L6 P11 text \"(A4)S=1:1000\" (57.883,85.6225) 1.765 1.765 0 0 8",
                   "L8 P13 polyline (202.5,101.8) (-94.5,101.8) (-94.5,-108.2) (202.5,-108.2) (202.5,101.8)",
                   "L9 P14 polyline (192.5,91.8) (-84.5,91.8) (-84.5,-98.2) (192.5,-98.2) (192.5,91.8)"}},
+        FrameRow{"title_of_one_character", PAPER_A1, 0, "A", -1,
+                 {"L6 P11 text \"A\" (54,256.3) 10 10 0 0 14", "L6 P11 polyline (48.5,254.5) (92.5,254.5)",
+                  "L6 P11 text \"(A1)S=1:1000\" (59.5,256.3) 5 5 0 0 8", kPaperA1At1000, kFigureA1At1000}},
+        FrameRow{"title_of_wide_and_narrow_characters", PAPER_A1, 0, "杭AB", -1,
+                 {"L6 P11 text \"杭AB\" (54,256.3) 10 10 0 0 14", "L6 P11 polyline (37.5,254.5) (103.5,254.5)",
+                  "L6 P11 text \"(A1)S=1:1000\" (70.5,256.3) 5 5 0 0 8", kPaperA1At1000, kFigureA1At1000}},
+        FrameRow{"a4_at_1_to_25_is_the_smallest_sheet", PAPER_A4, 6, "", -1,
+                 {"L8 P13 polyline (57.7125,-0.575) (50.2875,-0.575) (50.2875,-5.825) (57.7125,-5.825) (57.7125,-0.575)",
+                  "L9 P14 polyline (57.4625,-0.825) (50.5375,-0.825) (50.5375,-5.575) (57.4625,-5.575) (57.4625,-0.825)"}},
+        FrameRow{"layer_of_another_element_off_drops_neither_frame", PAPER_A1, 0, "", LAYER_SOIL,
+                 {kPaperA1At1000, kFigureA1At1000}},
         FrameRow{"title_layer_off_drops_title_underline_and_label", PAPER_A1, 0, "杭縦断図", LAYER_TITLE,
                  {kPaperA1At1000, kFigureA1At1000}},
         FrameRow{"paper_frame_layer_off_drops_only_it", PAPER_A1, 0, "", LAYER_PAPER_FRAME, {kFigureA1At1000}},
@@ -94,10 +114,28 @@
 TEST(SheetFrames, NothingOfThemGoesToTheScreen)
 {
     Sheet sheet;
-    sheet.ctx.DrawTitle("杭縦断図");
-    sheet.ctx.DrawPaperFrame();
-    sheet.ctx.DrawFigureFrame();
+    sheet.DrawAll("杭縦断図");
     EXPECT_EQ(ink::Count(sheet.image, sheet.image.rect()), 0);
+}
+
+// The finished export has taken its target from the context, so later calls must not reach the
+// drawing that is about to be saved.
+TEST(SheetFrames, CallsAfterTheExportLeaveItsDrawingAlone)
+{
+    Sheet sheet;
+    const std::vector<std::string> exported = sheet.Frames(PAPER_A1, 0, "杭縦断図");
+    // Title, underline, label and the two frames; two empty lists would compare equal below.
+    ASSERT_EQ(exported.size(), 5u);
+    sheet.DrawAll("AB");
+    EXPECT_EQ(cadrecord::Elements(sheet.control.Drawing()), exported);
+}
+
+TEST(SheetFrames, TitleAndFrameLayersOffTogetherLeaveTheDrawingEmpty)
+{
+    Sheet sheet;
+    for (const int row : {LAYER_TITLE, LAYER_PAPER_FRAME, LAYER_FIGURE_FRAME})
+        sheet.ctx.layerOn[static_cast<size_t>(row)] = 0;
+    EXPECT_TRUE(sheet.Frames(PAPER_A1, 0, "杭縦断図").empty());
 }
 
 TEST(SheetFrames, CaseDrawsTitleAndFramesIntoTheCadOutput)
@@ -118,6 +156,19 @@
     // The size of the picture must be in force again, or later drawing on the screen would use the
     // fit of the export.
     EXPECT_EQ(sheet.ctx.clientSize, (PixelSize{600, 400}));
+}
+
+// A new case has an empty title; the label with paper and scale must not stand there alone.
+TEST(SheetFrames, CaseWithoutTitleDrawsItsFramesOnly)
+{
+    Sheet sheet;
+    Dataset::CCase c;
+    drawingcases::RenderToCad(sheet.ctx, c, sheet.control, PAPER_A1, 0, "dxf");
+    const auto counts = cadrecord::CountsByRow(sheet.control.Drawing());
+    EXPECT_FALSE(counts.contains("11/text"));
+    EXPECT_FALSE(counts.contains("11/polyline"));
+    EXPECT_EQ(counts.at("13/polyline"), 1);
+    EXPECT_EQ(counts.at("14/polyline"), 1);
 }
 
 TEST(SheetFrames, DxfOfFramesAndTitleIsClean)
@@ -144,4 +195,21 @@
     EXPECT_TRUE(dxfcheck::Render(dxf, std::string(VANTRELLA_TEST_OUTPUT) + "/sheet_frames_dxf.png"));
 }
 
+TEST(SheetFrames, DxfWithoutTitleIsCleanAndHoldsNoText)
+{
+    Sheet sheet;
+    sheet.Frames(PAPER_A4, 6, "");
+    TempFolder folder;
+    const std::string dxf = folder.File("untitled.dxf");
+    ASSERT_NE(sheet.control.SaveFile(dxf), 0);
+    const nlohmann::json audit = dxfcheck::Audit(dxf);
+    ASSERT_FALSE(audit.is_null());
+    EXPECT_TRUE(audit["errors"].empty()) << audit["errors"].dump();
+    EXPECT_TRUE(audit["texts"].empty()) << audit["texts"].dump();
+    EXPECT_EQ(audit["counts"]["D-TTL-LINE"]["LWPOLYLINE"], 1);
+    EXPECT_EQ(audit["counts"]["D-TTL"]["LWPOLYLINE"], 1);
+    // The audit is const, so a layer that may be missing is read with a default.
+    EXPECT_TRUE(audit["counts"].value("D-TTL-TXT", nlohmann::json::object()).empty());
+}
+
 }  // namespace
